Some failures of the serial capture reach the user badly. A long device path pushes the reason out of the failure text. A missing wake-up descriptor reads as the device's fault. A device that vanishes between open and start, or a driver that cannot wait for DSR changes, is barely explained. When the system refuses the capture thread, `start()` throws and `failure()` stays null.

The reason should survive a long path, and these cases should say plainly what went wrong. A refused thread should show in `failure()`. After a failed device open or start, the wake descriptor should become readable. Other texts stay unchanged.

`fail()` is where a failure becomes text, and `failure()` hands that text out. Today it formats the path and the reason straight into `failureText_` with one `snprintf` per branch. The reason comes after the path in both formats, so whatever does not fit is cut from the end, and the end is the part the user needs most.

The buffer holds 256 bytes, which leaves 255 characters. Take a path of 300 characters and an `EIO` during the run. The present format writes "serial device ", which is 14 characters, and then the first 241 characters of the path. Nothing else fits, so neither "disappeared during the run" nor the `strerror` text appears. The user sees a cut-off path and no statement that anything failed.

The path is the part that can give way. I want the text after the path composed first, then its length measured, and the path given whatever room remains. If the path is too long, its start is replaced by "..." and its end is kept. The last components of a device path usually tell one device from another, while the leading directories say little.

With the same 300-character path, the tail " disappeared during the run (Input/output error)" is 48 characters. That leaves 255 - 14 - 48 = 193 characters for the path: three for the dots and the last 190 of the path. The result is exactly 255 characters and ends with the complete reason. A path of 193 characters in this case is still shown whole, and one of 194 is the first to be shortened. A short path such as /dev/ttyS0 gives the same text as today.

A larger buffer would be the obvious alternative, but it only moves the limit, and `failureText_` is a member declared in the header. Building a `std::string` would remove the limit, but `fail()` can also be called for a failure during the run, and I prefer that reporting a failure there allocates nothing. A fixed local array for the tail keeps that property. Its 160 bytes hold the reasons written here together with an ordinary `strerror` text, and a `static_assert` ensures that the room left for the path cannot underflow.

The second weakness is who gets the blame. When `wake_.open()` fails, `initUart()` passes "cannot get a wake-up descriptor" to `fail()`, which puts "serial device" and the path in front of it. With `EMFILE` the text reads as if the port had tried to get a descriptor, although the device has not even been opened at that point. The phrase becomes "cannot be captured: the system gave no wake-up descriptor", which is true of the device and still names the real cause.

I considered a separate format for failures that are not the device's. It would need another marker next to the null `what` that already means a failed open, or a new member function in the header. Wording the phrase so that it works after "serial device" and the path avoids both, and the signature of `fail()` stays as it is.

The third gap is thread creation. `start()` assigns a new `std::thread` without any handling, and that constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`. Every other problem in `start()` ends in `fail()` and a return, so a caller that checks `failure()` has no reason to expect an exception. Catching it there and passing its code to `fail()` makes the two paths behave alike.

For `EAGAIN` the standard message is "Resource temporarily unavailable", which helps nobody on its own, so the phrase adds that a limit on threads may be reached. It says "may" because the code alone does not prove which limit applied. Any other code gets the plainer statement that the capture thread did not start. I catch only `std::system_error`, because that is the type that reports the system's refusal; running out of memory while building the thread object is a different matter.

When the constructor throws, the assignment never happens, so `thread_` is still not joinable. `stop()` probably returns early in that state, which is worth confirming. The recorded failure also makes a later `start()` return at its first check, exactly as it does after a failed `sample()`.

Two more phrases need help. A `sample()` that fails in `start()` gives "cannot be read" whatever the error is, although `runFailure()` already treats `EIO`, `ENODEV` and `ENXIO` as a device that has gone. The same three codes at start should say "cannot be read: it disappeared before the run". For `ENOTTY` and `EINVAL` during the run, the useful fact that some USB adapters' drivers lack this wait is only in a source comment, so it belongs in the text. Both phrases keep their present opening words, so anything that searches for those still matches.

The wake descriptor matters as well. `waitForIntervals()` is documented to sleep until intervals were pushed or the capture failed, yet a failed device open or a failed `start()` signals nothing. A loop that waits before it checks `failure()` would sleep out its timeout. Signalling after these failures fits that description. When `wake_.open()` itself fails there is no descriptor to signal, so that branch only records the text. I put the signals at the failing calls and not inside `fail()`, so that the running thread's own signalling does not change.

Shortening works on bytes, so a path with multi-byte characters could be cut inside one of them. That affects only the character right after the dots, and only for a path that is too long anyway, so I accept it. The path used to open the device is untouched, since only the displayed copy is shortened.

Tests should pin down the boundary with a stand-in device: a path that just fits is shown whole, one character more brings the dots, and in both cases the text ends with the full reason. Further cases are a `sample()` that returns `EIO`, one that returns another code and keeps plain "cannot be read", and `ENOTTY` from the wait. After a failed open and a failed `sample()`, `waitForIntervals(0)` should return true. A refused thread is harder to provoke and probably needs a process limit, so it may have to be checked by hand.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -14,6 +16,21 @@
 // How long stop waits for the thread before it repeats the cancel: a cancel
 // can reach the thread just before it blocks and be missed.
 constexpr std::chrono::milliseconds kCancelRepeat{2};
+
+// Room for the part of a failure text that follows the path, with its final
+// zero: the reason and, in parentheses, the system's own words.
+constexpr std::size_t kTailSize = 160;
+
+// Stands for the start of a path that is too long for the failure text.
+constexpr char kPathCut[] = "...";
+
+// Where the shown part of path begins when there is room for that many
+// characters: at 0 when all of it fits, otherwise after the part that
+// kPathCut replaces. The end is kept: it tells one device from another.
+std::size_t shownFrom(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return 0;
+  return path.size() - room + std::strlen(kPathCut);
+}
 
 const char* openReason(int error) {
   switch (error) {
@@ -38,6 +55,29 @@
   }
 }
 
+// For a device that was opened but whose state cannot be read at the start.
+const char* startFailure(int error) {
+  switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return "cannot be read: it disappeared before the run";
+    default:
+      return "cannot be read";
+  }
+}
+
+// The device is not at fault here, so the text says what the system refused.
+const char* threadFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "cannot be captured: the system refused the capture thread, a limit on threads may "
+             "be reached";
+    default:
+      return "cannot be captured: the capture thread did not start";
+  }
+}
+
 const char* runFailure(int error) {
   switch (error) {
     case EIO:
@@ -46,8 +86,7 @@
       return "disappeared during the run";
     case ENOTTY:
     case EINVAL:
-      // Some USB adapters' drivers cannot wait for a modem-line change.
-      return "cannot wait for DSR changes";
+      return "cannot wait for DSR changes, which some USB adapters' drivers do not support";
     default:
       return "failed during the run";
   }
@@ -65,13 +104,21 @@
 
 void SerialCapture::fail(const char* what, int error) {
   if (failed_.load(std::memory_order_relaxed)) return;
+  const char* head = "serial device ";
+  char tail[kTailSize];
   if (what == nullptr) {
-    std::snprintf(failureText_, sizeof failureText_, "cannot open serial device %s: %s", path_.c_str(),
-                  openReason(error));
+    head = "cannot open serial device ";
+    std::snprintf(tail, sizeof tail, ": %s", openReason(error));
   } else {
-    std::snprintf(failureText_, sizeof failureText_, "serial device %s %s (%s)", path_.c_str(), what,
-                  std::strerror(error));
-  }
+    std::snprintf(tail, sizeof tail, " %s (%s)", what, std::strerror(error));
+  }
+  // The path gets the room that the rest leaves, so that a long one is
+  // shortened and the reason after it is not lost.
+  static_assert(sizeof failureText_ > kTailSize + 64, "no room left for the path");
+  const std::size_t room = sizeof failureText_ - 1 - std::strlen(head) - std::strlen(tail);
+  const std::size_t from = shownFrom(path_, room);
+  std::snprintf(failureText_, sizeof failureText_, "%s%s%s%s", head, from == 0 ? "" : kPathCut,
+                path_.c_str() + from, tail);
   failed_.store(true, std::memory_order_release);
 }
 
@@ -82,11 +129,14 @@
 void SerialCapture::initUart() {
   if (opened_ || failure() != nullptr) return;
   if (const int error = wake_.open(); error != 0) {
-    fail("cannot get a wake-up descriptor", error);
+    // Nothing to signal: there is no descriptor.
+    fail("cannot be captured: the system gave no wake-up descriptor", error);
     return;
   }
   if (const int error = device_.open(path_.c_str()); error != 0) {
     fail(nullptr, error);
+    // A run loop that waits all the same wakes and finds the failure.
+    wake_.signal();
     return;
   }
   opened_ = true;
@@ -96,7 +146,9 @@
   if (!opened_ || failure() != nullptr || thread_.joinable()) return;
   DsrStamp now;
   if (const int error = device_.sample(now); error != 0) {
-    fail("cannot be read", error);
+    fail(startFailure(error), error);
+    // As after a failed open: a waiting run loop finds the failure.
+    wake_.signal();
     return;
   }
   // The first interval is measured from here, as the hardware capture
@@ -106,7 +158,14 @@
   lost_.store(0, std::memory_order_relaxed);
   stopRequested_.store(false, std::memory_order_relaxed);
   done_ = false;
-  thread_ = std::thread(&SerialCapture::captureLoop, this);
+  try {
+    thread_ = std::thread(&SerialCapture::captureLoop, this);
+  } catch (const std::system_error& refused) {
+    // thread_ is still empty, so there is nothing for stop to end.
+    const int error = refused.code().value();
+    fail(threadFailure(error), error);
+    wake_.signal();
+  }
 }
 
 void SerialCapture::stop() {
